When one of the downloader's own options that takes no value is given one, as in --erase=0x70010000 or --list=usb, the parser calls it an unknown option, although --help lists it. That sends the user looking for a misspelling. The refusal should instead say that the option takes no value and, for --erase, where the range belongs. Such a command line must still be refused.

The last branch of the option chain handles a word that nothing before it has taken. It asks words.missing_value() for a reason, and without one it falls back to "Unknown option" with the whole word in quotes. That is right for a misspelling, but it also catches an option that exists and was merely given a value. The earlier comparisons for such options are probably against the whole word, so --list=usb does not match --list and reaches this fallback. The parser then denies knowing an option that the user may just have read about in the help text.

The most likely victim is --erase. A range for it goes in --start and --length, while --read does take its value after an equals sign, so --erase=0x70010000 is an easy guess. Today it gives "Unknown option '--erase=0x70010000'. Try 'download --help'." With the new lines it gives "--erase takes no value: give it without '=0x70010000'. Its range goes in --start and --length." Likewise, --list=usb gives "--list takes no value: give it without '=usb'." The help pointer is dropped for these words, because the reason already says what to do.

I could loosen each comparison in the chain so that it also accepts a name with an equals sign, but that would spread one diagnostic over many branches and risk setting an option from a word that must be refused. Since such words already arrive at the final branch, a small helper consulted there is enough, and it affects no word that is accepted today. The price is a second list of the option names, FLAGS_WITHOUT_VALUE, which has to grow with any new option of this sort. If someone forgets, the user only gets the old unknown-option text. The simulation's options go through take_sim_option, so I leave their names out of the list.

The order of the reasons matters. A missing value is still reported first, as it is now, and the fallback through value_or becomes separate returns, so that the new check fits between the two. The helper cuts the word at its first equals sign and compares the name in full, so --lists=usb still gets "Unknown option '--lists=usb'. Try 'download --help'." A value that itself contains an equals sign is quoted back whole. An empty value, as in --erase=, is quoted as '=' alone, which still tells the user what to remove. A word without an equals sign gets nothing from the helper.

A test should pin down that every name in the list, followed by =x, makes parse_download_command_line fail with a reason that starts with that name and " takes no value". It should also check that only --erase brings the sentence about --start and --length, and that a misspelled option keeps the unknown-option text both with and without an equals sign. The existing reason for an option without its value deserves a check too, since the code around it is rearranged.

@@ -158,6 +158,30 @@
     return timeout;
 }
 
+// The long options that take no value. The parse below compares them as whole words, so one that
+// was given a value matches none of its branches. The simulation's options are not among them.
+constexpr const char* FLAGS_WITHOUT_VALUE[] = {"--help",     "--version", "--list",
+                                               "--any-file", "--compress", "--verify",
+                                               "--only-changed", "--erase"};
+
+// The reason for refusing a word such as --list=usb: the option exists but takes no value. None
+// when the word is anything else.
+std::optional<std::string> unwanted_value(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string name = arg.substr(0, equals);
+    for (const char* flag : FLAGS_WITHOUT_VALUE) {
+        if (name == flag) {
+            const std::string reason =
+                name + " takes no value: give it without '" + arg.substr(equals) + "'.";
+            return name == "--erase" ? reason + " Its range goes in --start and --length." : reason;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The first word that cannot be used ends the parse with its reason. Help, version and list
@@ -247,10 +271,15 @@
         } else if (const Result<bool> taken = take_sim_option(words, options.sim); !taken) {
             return Failure{taken.reason()};
         } else if (!*taken) {
-            // A known option without its value gets that reason first; only otherwise is the word
-            // called unknown.
-            return Failure{words.missing_value().value_or("Unknown option '" + arg +
-                                                          "'. Try 'download --help'.")};
+            // A known option without its value gets that reason first, then one with a value it
+            // does not take; only otherwise is the word called unknown.
+            if (const std::optional<std::string>& missing = words.missing_value()) {
+                return Failure{*missing};
+            }
+            if (auto unwanted = unwanted_value(arg)) {
+                return Failure{*unwanted};
+            }
+            return Failure{"Unknown option '" + arg + "'. Try 'download --help'."};
         }
     }
     // Runs for every task, since it also refuses a range given to a task that takes none.
